The catalog load test opens and closes the module's dlopen handle in two places: once through LoadedModule, and again by hand in the check for whether the module is still mapped. The path, the open mode and the matching dlclose are therefore written twice and can drift apart. Give handle ownership a single home, with the same answers from both the load and the still-mapped check.

LoadedModule exists to own one dlopen handle, yet stillMapped() does not use it. It calls dlopen on ZULKA_CATALOG_MODULE itself, tests the handle against null, calls dlclose, and then compares the same pointer with null again for its result. That is the class's open, close and loaded() logic written out a second time. The only real difference is the mode: the constructor passes RTLD_NOW | RTLD_LOCAL, while the probe passes RTLD_NOW | RTLD_NOLOAD.

The duplication matters because the probe's handle raises the reference count. If a later change to stillMapped() returned early and missed the dlclose, the probe itself would keep a mapped module alive. The two open modes also have to be kept in step by hand, although both are meant to address the same module. An owner whose destructor releases the handle removes the first risk, and one dlopen call removes the second.

I let the LoadedModule constructor take extra dlopen flags, defaulting to 0, and have stillMapped() ask a temporary built with RTLD_NOLOAD whether it is loaded(). With the default, the mode is still RTLD_NOW | RTLD_LOCAL, so a plain LoadedModule opens exactly as it does today. I make the constructor explicit so that an int cannot silently turn into a module; declaring a variable without arguments remains valid. A separate probing class would repeat the ownership code, and a free helper returning a raw handle would still leave the dlclose to its caller. I also keep stillMapped() as a named function, because its name says more in a test than a bare flag would.

If the module is not mapped, dlopen with RTLD_NOLOAD returns null. Today the function skips dlclose and returns false; afterwards the temporary holds null, loaded() gives false, and the destructor closes only a handle that actually opened. If the module is mapped, dlopen returns a handle and raises the count. Today the function closes the handle and returns true; afterwards loaded() yields true first, and the temporary is destroyed at the end of that full expression, which drops the extra reference before the caller continues. The bool is a value, so it does not depend on the handle once it is returned.

The probe now carries RTLD_LOCAL explicitly as well. On Linux that is already the default when RTLD_GLOBAL is absent, so the probe's meaning does not change there. The class comment has to say that a null handle can also mean an unmapped module under RTLD_NOLOAD, since loaded() now answers that question too. No new case is needed: the load test below probably already asserts that the module is gone once its owner leaves scope, and that assertion should hold unchanged. It is worth checking that the probe runs after that scope ends, because a live owner would rightly make it return true.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Owns one dlopen handle for the test module. The handle is null when loading fails, which
-// loaded() reports.
+// Owns one dlopen handle for the test module. The handle is null when loading fails, or when
+// RTLD_NOLOAD is given and the module is not mapped; loaded() reports either.
 class LoadedModule {
 public:
     // RTLD_NOW resolves every symbol at load time, so a missing symbol fails here. RTLD_LOCAL
-    // keeps the module's symbols out of the global namespace.
-    LoadedModule() : handle_(dlopen(ZULKA_CATALOG_MODULE, RTLD_NOW | RTLD_LOCAL)) {}
+    // keeps the module's symbols out of the global namespace. extraFlags are added to these two.
+    explicit LoadedModule(int extraFlags = 0)
+        : handle_(dlopen(ZULKA_CATALOG_MODULE, RTLD_NOW | RTLD_LOCAL | extraFlags))
+    {
+    }
     ~LoadedModule()
     {
         // Closes only a handle that actually opened.
@@ -41,13 +44,11 @@
 };
 
 // With RTLD_NOLOAD, dlopen returns a handle only if the module is already mapped, and never loads
-// it. That handle raises the reference count, so it is closed at once.
+// it. That handle raises the reference count, so its owner is a temporary that closes it before
+// the function returns.
 bool stillMapped()
 {
-    void* handle = dlopen(ZULKA_CATALOG_MODULE, RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr)
-        dlclose(handle);
-    return handle != nullptr;
+    return LoadedModule(RTLD_NOLOAD).loaded();
 }
 
 TEST(ServicesLoad, EachLoadRegistersTheCatalogOnce)
